The picture decoder tests try only one size of each kind: a 5 x 3 bitmap and a 3 x 2 icon in a single colour. A bitmap therefore always has one byte of row padding, and an icon's transparency mask never goes beyond its first byte. One opaque pixel of the sample icon is not checked at all. Please cover bitmaps with zero to three padding bytes per row, and icons whose masks fill one byte, several bytes and more than one 32-bit word. Each icon pixel should be checked for colour and transparency. A wide icon that is cut short must also be rejected.

The tests for bitmap and icon files build their input byte by byte and compare what decodeBitmap and decodeIcon return. That is a sound approach, but each decoder is given only one valid size. For both formats the difficult part is how a row is laid out, and the row layout depends on the width. With one width per format, most of the row arithmetic is never really tested.

For the bitmap, bitmapKeepsEveryPixelsColour decodes a 5 x 3 file. Five pixels take 15 bytes and the row is stored in 16, so there is exactly one byte of padding. A decoder that always skipped one byte after each row would pass this test. At width 6 the pixels take 18 bytes and the row takes 20, so the same decoder would start the second stored row one byte too early. The present check cannot tell these two decoders apart.

The icon has a larger gap, because it has two kinds of row. Its colour rows are padded like those of the bitmap, and its mask rows hold one bit per pixel and are padded to 32 bits. The sample is 3 pixels wide, so in the builder the index x / 8 is always 0. A decoder that looked only at the first mask byte of a row would decode the sample correctly.

The sample is also weak in its colours. iconFile takes a single colour for the whole image, so every stored pixel is the same. If the decoder mixed up columns or rows of the colour data, the opaque pixels would still compare equal. In addition, iconKeepsItsColoursAndTransparency checks five of the six pixels and leaves out (2, 0), the top right corner, which the sample's own comment describes as the one corner that is not transparent.

The cause of all this is the signature of iconFile. It takes a width, a height, a vector of flags and one colour, which is awkward to fill for anything larger than the sample and cannot express a picture with varied colours. I want the builder to take a QImage instead, reading each pixel's colour from it and treating alpha 0 as transparent. A test can then compare the decoded icon with the very picture that the file was built from.

I could keep the signature and add a callback for the colours, but the flags and the colours would then remain two separate descriptions of one picture. An ARGB32 QImage already holds both. It also stores the colour of a fully transparent pixel unchanged, so sampleIcon can still write the bytes 0xF1, 0xBC, 0xEC under its transparent corners, as it does today. The malformed rows that spoil the sample therefore start from the same file as before.

The new icon cases need a picture whose mistakes show. I give each pixel its own colour, with red rising by 4 per column and green by 50 per row, and I make a pixel transparent when (x + y) % 3 is 0. A period of three does not divide eight, so neighbouring mask bytes differ. In row 0 the first byte has bits for columns 0, 3 and 6, while the second has them for columns 9, 12 and 15, which are places 1, 4 and 7 within that byte.

The widths are chosen for the boundaries that they reach. Width 8 fills one mask byte exactly, and width 9 puts a single pixel in the second byte. Width 18 reaches the third byte and also gives the colour rows two bytes of padding, since 54 bytes round up to 56. Width 32 fills the mask word, and width 33 needs a second word, so its mask row is 8 bytes long. Three rows are enough for the pattern to differ on each row.

Take pixel (32, 1) of the icon of width 33. The sum is 33, so the pixel is transparent, and its bit is 0x80 in byte 4 of its mask row. A decoder that used only the first byte would find the bit for (0, 1), whose sum is 1, and would return an opaque pixel. The new check fails in that case. Under the present test no column beyond 2 exists, so the mistake would go unnoticed.

For the bitmap, I turn the existing test into a data-driven one with widths 4, 5, 6 and 7, which give zero, one, two and three bytes of padding. The size, the RGB32 format and every pixel are still compared, and the 5 x 3 case remains among the rows. bitmapFile already accepts any width and height, and its colour rule qRgb(x, y, x + y) stays well within a byte at these sizes, so it needs no change.

The comparison for the icon has to treat the two kinds of pixel differently. For an opaque pixel I compare the full value, alpha included, as the existing test does. For a transparent pixel I check only that the alpha is 0, because the decoder's header promises an image with alpha and says nothing about the colour left under a clear pixel. A failure there would print only an alpha value, so I add the pixel's position to the message.

Truncation deserves one wide case too. The existing row removes the last byte of the sample, whose mask rows are 4 bytes each. With the icon of width 33 and height 3, the mask takes 24 bytes, but a length check that assumed 4 bytes per row would expect only 12. Such a check would accept the file with its last byte missing. Its rejection follows from the documented contract that data which is not such an icon gives a null image.

Two comments have to follow the change. The one above the icon test describes a mask order of y * w + x, which belongs to the vector of flags and no longer applies, so it should simply name the transparent pixels. The one above the malformed rows speaks of a single file that the tests decode, and there will now be several. The sample's own comment remains true, because its corners are the same.

I expect the decoders to pass all of this as they stand. The formats fix these row lengths, and the program's own cursor icons probably already exceed one mask byte. It still has to be checked that decodeIcon has no width limit below 33, though nothing in its contract suggests one. No existing check is dropped, and no header changes, since iconFile and sampleIcon are local to the tests.

@@ -33,9 +33,12 @@
     return image;
 }
 
-// An icon file of one 24-bit image with its mask, built byte by byte.
-QByteArray iconFile(int w, int h, const std::vector<bool> &transparent, QRgb colour)
+// An icon file of one 24-bit image with its mask, built byte by byte from `picture`. A pixel with
+// alpha 0 is marked transparent in the mask, and its colour is stored all the same.
+QByteArray iconFile(const QImage &picture)
 {
+    const int w = picture.width();
+    const int h = picture.height();
     // Each colour row is padded to a multiple of 4 bytes. For w = 3 that is 72 bits, so (72 + 31)
     // / 32 * 4 = 12 bytes: 9 bytes of pixels and 3 of padding.
     const int colourRow = ((w * 24 + 31) / 32) * 4;
@@ -74,13 +77,14 @@
             // Rows are stored bottom-up, so picture row y = 0 lands in the last stored row.
             const int row = h - 1 - y;
             // Pixels are stored in blue, green, red order, 3 bytes each.
+            const QRgb colour = picture.pixel(x, y);
             char *c = d.data() + 62 + row * colourRow + 3 * x;
             c[0] = char(qBlue(colour));
             c[1] = char(qGreen(colour));
             c[2] = char(qRed(colour));
             // A set mask bit marks a transparent pixel. The leftmost pixel of each byte takes the
-            // high bit, so x = 2 sets 0x80 >> 2 = 0x20.
-            if (transparent[size_t(y * w + x)])
+            // high bit, so x = 2 sets 0x80 >> 2 = 0x20, and x = 8 sets 0x80 in the next byte.
+            if (qAlpha(colour) == 0)
                 d[62 + colourRow * h + row * maskRow + x / 8] |= char(0x80 >> (x % 8));
         }
     return d;
@@ -121,7 +125,28 @@
 }
 
 // A 3 x 2 icon, transparent at its corners but the top right one.
-QByteArray sampleIcon() { return iconFile(3, 2, {true, false, false, true, false, true}, qRgb(0xEC, 0xBC, 0xF1)); }
+QByteArray sampleIcon()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(0xEC, 0xBC, 0xF1));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(0, 1), QPoint(2, 1)})
+        picture.setPixel(corner, qRgba(0xEC, 0xBC, 0xF1, 0));
+    return iconFile(picture);
+}
+
+// A picture for icons up to 33 x 3: red tells a pixel's column and green its row, and every third
+// pixel is transparent, shifted by one from row to row. Three does not divide eight, so each mask
+// byte differs from the byte next to it.
+QImage patternedPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = (x + y) % 3 == 0 ? 0 : 0xFF;
+            picture.setPixel(x, y, qRgba(x * 4, y * 50, 0xFF - x, alpha));
+        }
+    return picture;
+}
 
 } // namespace
 
@@ -656,21 +681,31 @@
         QVERIFY(!shell.run(QStringLiteral("/nonexistent/dravolin-no-such-program x")));
     }
 
-    // The 5 x 3 bitmap has a padding byte per row, so a decoder that ignores padding would shift
-    // every row after the first.
+    void bitmapKeepsEveryPixelsColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // 3 bytes a pixel: 12, 15, 18 and 21 bytes are stored in rows of 12, 16, 20 and 24.
+        QTest::addRow("no padding") << QSize(4, 3);
+        QTest::addRow("one padding byte") << QSize(5, 3);
+        QTest::addRow("two padding bytes") << QSize(6, 3);
+        QTest::addRow("three padding bytes") << QSize(7, 3);
+    }
+    // A decoder that gets the padding wrong for one of these widths would shift every stored row
+    // after the first.
     void bitmapKeepsEveryPixelsColour()
     {
+        QFETCH(QSize, size);
         // Rows padded to whole words, stored bottom-up.
-        const QImage bitmap = decodeBitmap(bitmapFile(5, 3));
-        QCOMPARE(bitmap.size(), QSize(5, 3));
+        const QImage bitmap = decodeBitmap(bitmapFile(size.width(), size.height()));
+        QCOMPARE(bitmap.size(), size);
         QCOMPARE(bitmap.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 QCOMPARE(bitmap.pixel(x, y), qRgb(x, y, x + y));
     }
 
-    // Mask order is y * w + x: (0, 0), (0, 1) and (2, 1) are transparent. Opaque pixels compare as
-    // full qRgb values, alpha included.
+    // In the sample (0, 0), (0, 1) and (2, 1) are transparent. Opaque pixels compare as full qRgb
+    // values, alpha included.
     void iconKeepsItsColoursAndTransparency()
     {
         const QImage icon = decodeIcon(sampleIcon());
@@ -680,9 +715,39 @@
         QCOMPARE(qAlpha(icon.pixel(0, 1)), 0);
         QCOMPARE(icon.pixel(1, 1), qRgb(0xEC, 0xBC, 0xF1));
         QCOMPARE(qAlpha(icon.pixel(2, 1)), 0);
-    }
-
-    // Each row spoils the file that the tests above decode.
+        QCOMPARE(icon.pixel(2, 0), qRgb(0xEC, 0xBC, 0xF1)); // the one opaque corner
+    }
+
+    void iconKeepsEveryPixelWhateverItsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("one whole mask byte") << 8;
+        QTest::addRow("into the second mask byte") << 9;
+        QTest::addRow("into the third mask byte") << 18;
+        QTest::addRow("one whole mask word") << 32;
+        QTest::addRow("into the second mask word") << 33;
+    }
+    // The decoded icon must match the picture its file was built from. The colour under a
+    // transparent pixel is left open.
+    void iconKeepsEveryPixelWhateverItsWidth()
+    {
+        QFETCH(int, width);
+        const QImage picture = patternedPicture({width, 3});
+        const QImage icon = decodeIcon(iconFile(picture));
+        QCOMPARE(icon.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = picture.pixel(x, y);
+                if (qAlpha(expected) == 0) {
+                    QVERIFY2(qAlpha(icon.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("pixel (%1, %2) is not transparent").arg(x).arg(y)));
+                } else {
+                    QCOMPARE(icon.pixel(x, y), expected);
+                }
+            }
+    }
+
+    // Each row spoils one of the files that the tests above decode.
     void malformedPicturesAreRejected_data()
     {
         QTest::addColumn<bool>("icon");
@@ -709,6 +774,9 @@
         QTest::newRow("bitmap: pixels past the end") << false << patched(bitmap, 10, quint32(60));
         QTest::newRow("icon: empty") << true << QByteArray();
         QTest::newRow("icon: cut short") << true << icon.left(icon.size() - 1);
+        // At width 33 a mask row takes 8 bytes; counting only 4 would find this file long enough.
+        const QByteArray wideIcon = iconFile(patternedPicture({33, 3}));
+        QTest::newRow("icon: wide and cut short") << true << wideIcon.left(wideIcon.size() - 1);
         // Type 2 in the directory header makes the file a cursor rather than an icon.
         QTest::newRow("icon: a cursor") << true << patched(icon, 2, quint16(2));
         QTest::newRow("icon: huge width") << true << patched(icon, 26, quint32(1u << 30));
